The plug-in fuzz corpus has a page with every widget type and animations of every action, but almost all references in those records stay empty. Widgets only get a text, an `onPush` and an `onFocusIn`, while pictures, models, row items, page events and action targets name nothing. The fuzzer therefore has to invent valid offsets before it reaches the code that resolves them. Please add seeds, plain and zlib-packed, in which each reference field of these records names something the container really holds, with events covering animations, widget focus and event texts. The existing seeds should keep their content.

`EveryType` builds one page with a widget for each layout whose `head` flag is set, gives each widget six row children, and adds an animation with every action. As a catalogue of record types that is complete. As a catalogue of what those records can point at, it is thin, because apart from the `event` of the fire action in "again" only three fields ever receive a reference: `text`, `onPush` and `onFocusIn`.

Everything else stays as `RecordWriter` leaves it, and its contract is that every reference is empty until it is set. A row child goes through the `Entry` helper, which sets `size` at most. The page record is taken straight from a fresh `RecordWriter`, so its events are empty too. The action lambda sets `vector`, `duration`, `curve` and `time`, and no target or event.

This matters for a fuzz corpus in particular. A picture reference is a type code plus a 32-bit file offset that has to land on an entry of the tree. A mutator is unlikely to produce that pair by chance from an empty reference, whereas it can easily damage a correct one. Seeds that start with correct references probably let the target reach the resolving code for textures, models and items much sooner.

The record layouts already describe what is needed. Each `RecordField` carries a `kind`, and the kinds say whether a field refers to a picture, a text, a model, a widget, an item or an event. I therefore want one small class that walks a layout and fills each field by its kind. The alternative is more lines like the present `w.Field("onPush") != nullptr` checks, one per field name. That would be a long list of names copied from the layouts, and it would miss any field added there later.

Widgets need one extra step. Their common head is described in `kHead`, separately from the type's own fields, and it contains the `onInit` event. The walk has to visit `kHead` first when the layout's `head` flag is set, and then the layout's own `fields`. `RecordWriter` does not expose its type, so the caller passes the type along with the writer.

The references also need real targets. The description that `EveryType` builds holds one text row and no pictures or models. `rcofix::Sample()` already provides two pictures and a model, so I copy those two lists together with `extras`, which keeps any packing details the records need. I do not start from the whole sample, because its own page and animation would mix with the ones laid out here, and their names could collide with ours.

An event field accepts an event text, a widget to focus or an animation, so choosing one kind for all of them would leave two untested. A counter that rotates through the three is enough. It stays deterministic, so the generator writes the same references on every run. Item fields accept a text row or a picture and alternate in the same way, and picture fields step through the available pictures.

Take the stray column, an `Entry` of type `kTypeKvColumn`. Its layout has `icon` and `title`, both of kind `kTexture`. Under the present code both references are empty. In the new variant `icon` gets one of the two sample pictures and `title` gets the other, because the picture counter moves on by one between them. Its `items` count is not a reference and stays untouched.

A button shows the event side. Today its `onPush` runs "move", its `onFocusIn` holds the event text "native:/none", and its other events are empty. Counting the `onInit` of the head, it has nine event fields in a row. With a rotation of three, each kind appears exactly three times, whatever value the counter has when the button's turn comes.

The filling must not run on top of the three existing assignments. `RefTo` records a patch that is applied when the container is written, while `Ref` stores an offset directly. If `onPush` first got a `RefTo` and then a `Ref` to an event text, the earlier patch might still overwrite the offset, and I would have to check whether the writer drops it. Making the two variants exclusive avoids the question: a widget gets either the few references of today or the complete set.

The existing seeds should not change, since `every_type`, its zlib twin and the cut file are useful as they are. The new behaviour is therefore a parameter of `EveryType` whose default keeps the present path. In that path no assets are copied and the same three assignments run in the same order. The `Entry` helper likewise receives an optional pointer, and without it a row is built exactly as before.

For targets I use names the function itself creates. The first widget is always "w0", because the counter `n` starts at zero, and "move" is the animation that `onPush` already uses. Action targets also go to "w0", where an empty target would mean the runner's own widget. The writer rejects a reference to an unknown entry and `rcofix::Write` reports that as a failure, so a misspelt target cannot slip quietly into a seed.

The new seeds are livelier than the old ones: focus events can move the focus again, and the fire action inside "move" now has an event. Depending on its turn, that event may start "move" once more, though only after the wait action that precedes it. I expect the target to cope with such loops, since mutated input could build them as well, but running the target once over both new files is still worthwhile before the corpus is refreshed.

I write the new container plain and with zlib, as is done for `every_type`, but I leave out a cut version. The cut removes 24 bytes to damage the last record, and with picture and model data in the container the end of the file probably holds asset data instead. A useful check would read the plain seed back and confirm that each reference field of the page's records has a type other than `kNoType`. It should also confirm that all three event kinds occur, and that the three `every_type` files are byte for byte what they are today.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the plug-in fuzz target with the container writer and the test
 // assembler:
 //   page_seeds <fuzz/corpus folder>
-// A page holding every widget type (with its row children) and animations of every action, and
+// A page holding every widget type (with its row children) and animations of every action, once
+// with a few of the records' references set and once with each of them naming something, and
 // main scripts (given alone, the target puts them in a container of its own) whose handlers move,
 // read and close what they were called for, open and close pages and set and clear intervals.
 #include <filesystem>
@@ -23,14 +24,84 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-rco::Entry Entry(uint16_t type, const std::string& name, std::vector<rco::Entry> children = {}) {
+// Which reference fields EveryType sets: the text, onPush and onFocusIn of the widgets, or each
+// one that the layouts of its records have.
+enum class References { kFew, kEvery };
+
+// Points the reference fields of records at what the container holds: its pictures, its first
+// model and text, the widget "w0" and the animation "move".
+class ReferenceFiller {
+public:
+    explicit ReferenceFiller(rco::Description& description) : m_description(description) {}
+
+    // Sets each reference field of a record of that type, the common head's included.
+    void Fill(rco::RecordWriter& w, uint16_t type) {
+        for (const rco::RecordLayout& l : rco::layouts::kAll) {
+            if (l.type != type) continue;
+            if (l.head) {
+                for (const rco::RecordField& f : rco::layouts::kHead) FillField(w, f);
+            }
+            for (uint32_t i = 0; i < l.fieldCount; ++i) FillField(w, l.fields[i]);
+        }
+    }
+
+private:
+    void FillField(rco::RecordWriter& w, const rco::RecordField& f) {
+        switch (f.kind) {
+            case rco::FieldKind::kTexture: Picture(w, f.name); break;
+            case rco::FieldKind::kText: w.Ref(f.name, rco::ref::kText, 0); break;
+            case rco::FieldKind::kModel:
+                w.RefTo(f.name, rco::ref::kModel, m_description.models.front().name);
+                break;
+            case rco::FieldKind::kWidget: w.RefTo(f.name, rco::ref::kWidget, "w0"); break;
+            case rco::FieldKind::kItem:  // a text and a picture in turn
+                if (m_items++ % 2 == 0) w.Ref(f.name, rco::ref::kText, 0);
+                else Picture(w, f.name);
+                break;
+            case rco::FieldKind::kEvent: Event(w, f.name); break;
+            default: break;  // numbers and 8-bit texts
+        }
+    }
+
+    // The pictures in turn.
+    void Picture(rco::RecordWriter& w, const char* field) {
+        const std::vector<rco::Asset>& pictures = m_description.pictures;
+        w.RefTo(field, rco::ref::kPicture, pictures[m_pictures++ % pictures.size()].name);
+    }
+
+    // An animation, the focus of a widget and an event text in turn.
+    void Event(rco::RecordWriter& w, const char* field) {
+        switch (m_events++ % 3) {
+            case 0: w.RefTo(field, rco::ref::kAnim, "move"); break;
+            case 1: w.RefTo(field, rco::ref::kWidget, "w0"); break;
+            default: w.Ref(field, rco::ref::kEventText, m_description.AddEventText("native:/none")); break;
+        }
+    }
+
+    rco::Description& m_description;
+    size_t m_pictures = 0;
+    size_t m_items = 0;
+    size_t m_events = 0;
+};
+
+rco::Entry Entry(uint16_t type, const std::string& name, ReferenceFiller* filler = nullptr,
+                 std::vector<rco::Entry> children = {}) {
     rco::RecordWriter w(type);
     if (w.Field("size") != nullptr) w.Numbers("size", std::vector<double>{40, 20, 0});
+    if (filler != nullptr) filler->Fill(w, type);
     return w.Take(name, std::move(children));
 }
 
-rco::Description EveryType() {
+rco::Description EveryType(References references = References::kFew) {
     rco::Description d;
+    ReferenceFiller every(d);
+    ReferenceFiller* const filler = references == References::kEvery ? &every : nullptr;
+    if (filler != nullptr) {
+        const rco::Description sample = rcofix::Sample();
+        d.pictures = sample.pictures;
+        d.models = sample.models;
+        d.extras = sample.extras;
+    }
     rco::TextTable texts;
     texts.rows.push_back({"label", rcofix::Utf16("Label")});
     d.texts.push_back(texts);
@@ -41,18 +112,24 @@
         std::vector<rco::Entry> children;
         for (uint16_t row : {rco::kTypeKvColumn, rco::kTypeMenuRow, rco::kTypeSpinItem, rco::kTypeListRow,
                              rco::kTypeInfoRow, rco::kTypeScroll})
-            children.push_back(Entry(row, ""));
+            children.push_back(Entry(row, "", filler));
         rco::RecordWriter w(l.type);
         w.Numbers("size", std::vector<double>{40, 20, 0});
-        if (w.Field("text") != nullptr && w.Field("text")->kind == rco::FieldKind::kText) w.Ref("text", rco::ref::kText, 0);
-        if (w.Field("onPush") != nullptr) w.RefTo("onPush", rco::ref::kAnim, "move");
-        if (w.Field("onFocusIn") != nullptr) w.Ref("onFocusIn", rco::ref::kEventText, d.AddEventText("native:/none"));
+        if (filler != nullptr) {
+            filler->Fill(w, l.type);
+        } else {
+            if (w.Field("text") != nullptr && w.Field("text")->kind == rco::FieldKind::kText) w.Ref("text", rco::ref::kText, 0);
+            if (w.Field("onPush") != nullptr) w.RefTo("onPush", rco::ref::kAnim, "move");
+            if (w.Field("onFocusIn") != nullptr) w.Ref("onFocusIn", rco::ref::kEventText, d.AddEventText("native:/none"));
+        }
         widgets.push_back(w.Take("w" + std::to_string(n++), std::move(children)));
     }
-    widgets.push_back(Entry(rco::kTypeKvColumn, "stray"));
-    d.pages.push_back(rco::RecordWriter(rco::kTypePage).Take("page", std::move(widgets)));
-
-    auto action = [](uint16_t type, std::vector<double> vector) {
+    widgets.push_back(Entry(rco::kTypeKvColumn, "stray", filler));
+    rco::RecordWriter page(rco::kTypePage);
+    if (filler != nullptr) filler->Fill(page, rco::kTypePage);
+    d.pages.push_back(page.Take("page", std::move(widgets)));
+
+    auto action = [filler](uint16_t type, std::vector<double> vector) {
         rco::RecordWriter w(type);
         if (!vector.empty()) {
             w.Numbers("vector", vector);
@@ -60,6 +137,7 @@
             w.Number("curve", 3);
         }
         if (type == rco::kTypeActionWait) w.Number("time", 50);
+        if (filler != nullptr) filler->Fill(w, type);
         return w.Take("");
     };
     std::vector<rco::Entry> move;
@@ -169,6 +247,11 @@
     rco::Bytes cut = every.file;
     cut.resize(cut.size() - 24);
     Save(folder, "every_type_cut", cut);
+    // The same page and animations with each reference field set.
+    rco::Description referring = EveryType(References::kEvery);
+    Save(folder, "every_reference", rcofix::Write(referring).file);
+    referring.compression = rco::Compression::kZlib;
+    Save(folder, "every_reference_zlib", rcofix::Write(referring).file);
     Save(folder, "script_handlers", Handlers());
     // A container of its own holding the same script.
     rco::Description scripted = rcofix::Sample();
